When an edit in a text box shifts text that is already on screen, as typing in the middle of a line does, each changed cell that already shows a glyph is wiped and redrawn by itself. Once a modest number of cells has changed, the whole box, with its border, is painted again. That sends the X server many requests for a small change. Changed cells that lie side by side should be wiped together, and the whole box should be repainted only when that is cheaper or when its background colour has changed. What the box finally shows must stay the same.

The incremental path compares each cell's wanted look with the look in `shownCells` and draws the cells that differ. `JoinRun` accepts a cell only if it is blank on the right background at that moment, so it mainly helps after a fill or when text grows into empty space. A cell that still shows an old glyph goes to `DrawCell`, which calls `DrawTextBox` with `look.back` and so wipes and draws that cell alone.

The choice between the two ways of painting follows from this. A changed cell is priced at `kChangedCellCost`, which is 3, and the total is compared with the number of glyphs plus `kFullPaintOverhead`, which is 10. The price is fair for cells drawn one by one, but it makes an ordinary insertion look expensive, and then `Paint` refills the box and redraws the bevel as well.

Take a focused one-row box with free cells at its end, showing "hello world" with the caret on the second "l", and type "X" there. Cells 3 to 11 change, which is nine cells, so the present estimate is 27. The new text has 11 glyphs, so the limit is 21, and the box is painted whole because of one character.

A longer text shows the other half of the problem. With 40 glyphs in one row, no two equal neighbours and no blanks, an insertion at position 30 changes cells 30 to 40. The estimate of 33 is below the limit of 51, so the change is drawn in place. Ten of those eleven cells still show a glyph, and each of them gets a fill of its own.

The remedy is to separate wiping from drawing. If neighbouring cells need the same new background, one rectangle can wipe them all. They are then blank on the right background, which is exactly what a glyph run needs, so their glyphs can go out together through `DrawGlyphCells`. I therefore plan the fills first, price that plan, and only then decide whether to call `Paint`.

Simply raising the threshold would be the smaller change, but it would only swap whole paints for more single-cell fills. Always painting whole is no better, since a caret move that touches two cells would then refill the box. The weakness is the cost of wiping each cell alone, so that cost is what has to change, and the estimate has to follow it.

`PlanFills` walks the cells in order and extends the last stretch while the cells continue the same row with the same wanted background. It tests this on the offsets from `CellOrigin`, so a stretch cannot run across a row break. The caret cell has `caretColor` behind it, so it also ends a stretch. A merged rectangle is therefore made up of whole neighbouring cells that all want one colour.

Unchanged cells inside a shifted text need some care. A doubled letter leaves one cell as it was, and stopping there would cost another fill. I let a stretch run across correct glyphs as long as fewer than `kFillCost` of them, which is 3, get wiped on the way. Those cells are marked stale, so the estimate counts their glyphs again. Blank cells in a gap cost nothing, because they have no glyph to restore.

The price of a plan is 3 for each fill plus 1 for each glyph to draw. The 3 stands for the colour, the fill and the switch back to the text colour. For the "hello world" case there are three fills: cell 3, cell 4 with the caret, and cells 6 to 10 together. Eight glyphs have to be drawn, so the estimate is 17 against a limit of 21, and the box is updated in place. In the 40-glyph case, cells 32 to 39 share one fill, and the estimate is 20.

Cheaper stretches bring a risk of their own. If the box's background colour changes and something then triggers an incremental refresh, every cell needs a new background, but one fill per row now looks cheap. The margins around the cells would keep the old colour. At present the high price per cell sends most such cases to `Paint`. An ordinary edit changes the background of at most two cells, the one the caret leaves and the one it enters, so I call `Paint` whenever more than two cells need a new background.

A stretch of one cell stays with `DrawCell`, which wipes the cell and draws its glyph in one call. A plain caret move to a neighbouring cell with both cells holding glyphs gives two such stretches and an estimate of 8. That is below the limit even in an almost empty box, so caret moves do not start to repaint the whole box.

The drawing loop becomes simpler. A cell that is blank and is meant to be blank is skipped, so a space no longer splits a run during a full paint. A cell that still has something to wipe goes to `DrawCell`, and the others join a run. A pending run need not be flushed before `DrawCell`, because the two touch different cells. Since the loop now settles which cell goes where, `JoinRun` no longer needs its test on the shown look, and `DrawCell` no longer needs its case without a fill.

The record in `shownCells` must match the screen at each step. After a merged fill I store a blank look with the new background for every cell it covers, and the glyph loop relies on that record. If the painter is not valid, the function returns before anything is recorded, as it does now. The final glyphs and colours are the ones `wantedLook` already asks for. `DrawGlyphCells` probably uses the shared font that the cells are measured with, and it already draws the glyphs after a full fill, so the result should look the same.

A test should compare the box after an insertion in the middle of a line with a freshly painted box holding the same text and caret, including a text with doubled letters and one that wraps over two rows. If the test setup can count requests, the "hello world" case should show one fill across cells 6 to 10 and no bevel. A further case should change `backColor`, trigger an incremental refresh in a box of more than two cells, and check that the margins take the new colour.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tessarin/app/Application.h"
 #include "tessarin/app/ExternalPrograms.h"
@@ -24,9 +25,77 @@
 // Below the element font's size plus this a box is too low for its text.
 constexpr int kFontHeightMargin = 10;
 // What a full paint sends besides one request per glyph: the fill, the bevel and their
-// colours; and what a changed cell sends: its fill and its glyph, each after its colour.
+// colours.
 constexpr int kFullPaintOverhead = 10;
-constexpr int kChangedCellCost = 3;
+// What each fill costs when only the changed cells are painted: its colour, the fill itself,
+// and the text colour again for the glyphs that follow.
+constexpr int kFillCost = 3;
+// An edit gives a new background to the cell the caret left and to the one it entered. More
+// than these mean that the box itself changed colour, and its margins with it.
+constexpr int kCaretBackChanges = 2;
+
+// What a repaint finds in one cell.
+struct CellState {
+  CellOffset at;
+  // The background the cell is to have.
+  Color back;
+  // Whether the cell is to show a glyph.
+  bool hasGlyph;
+  // Whether the cell has to be drawn again.
+  bool stale;
+  // Whether an old glyph or background has to be wiped first.
+  bool needsFill;
+};
+
+// Cells side by side in one row that a single fill gives the same background.
+struct FillStretch {
+  int first;
+  int count;
+};
+
+// Whether the cell lies directly to the right of the one before it, on the same background.
+bool ContinuesRow(const CellState& before, const CellState& cell, int cellWidth) {
+  return cell.at.y == before.at.y && cell.at.x == before.at.x + cellWidth &&
+         cell.back == before.back;
+}
+
+// Joins the cells to be wiped into as few fills as pay off. A fill may run across cells that
+// are right already; these become stale, as their glyphs have to be drawn again.
+std::vector<FillStretch> PlanFills(std::vector<CellState>& cells, int cellWidth) {
+  std::vector<FillStretch> fills;
+  // Whether the last stretch can still grow, and how many right glyphs lie behind its end.
+  bool open = false;
+  int glyphsBetween = 0;
+  for (int cell = 0; cell < static_cast<int>(cells.size()); ++cell) {
+    const CellState& state = cells[cell];
+    if (cell == 0 || !ContinuesRow(cells[cell - 1], state, cellWidth)) open = false;
+    if (!state.needsFill) {
+      if (state.hasGlyph && !state.stale) ++glyphsBetween;
+      continue;
+    }
+    if (open && glyphsBetween < kFillCost) {
+      FillStretch& last = fills.back();
+      for (int between = last.first + last.count; between < cell; ++between) {
+        cells[between].stale = true;
+      }
+      last.count = cell - last.first + 1;
+    } else {
+      fills.push_back({cell, 1});
+    }
+    open = true;
+    glyphsBetween = 0;
+  }
+  return fills;
+}
+
+// About how many requests the planned fills and the glyphs of the stale cells send.
+int RepaintCost(const std::vector<CellState>& cells, const std::vector<FillStretch>& fills) {
+  int cost = kFillCost * static_cast<int>(fills.size());
+  for (const CellState& state : cells) {
+    if (state.stale && state.hasGlyph) ++cost;
+  }
+  return cost;
+}
 
 bool CaretMoveFor(unsigned long keysym, CaretMove& move) {
   switch (keysym) {
@@ -281,38 +350,65 @@
   const auto wantedLook = [&](int cell) {
     return CellLook{layout.cells[cell].glyph, fore, cell == caretCell ? caretColor : back};
   };
-  if (!full) {
-    // An edit that moves much of the text (a character typed in front of it) is cheaper
-    // painted whole: one fill for the box and a glyph per character.
-    int changed = 0;
-    int glyphs = 0;
-    for (int cell = 0; cell < layout.grid.capacity; ++cell) {
-      if (!(shownCells[cell] == wantedLook(cell))) ++changed;
-      if (layout.cells[cell].glyph != ' ') ++glyphs;
-    }
-    if (kChangedCellCost * changed > glyphs + kFullPaintOverhead) {
-      Paint();
-      return;
-    }
+  const auto isBlankOn = [&](int cell, const Color& wantedBack) {
+    return shownCells[cell].glyph == ' ' && shownCells[cell].back == wantedBack;
+  };
+  // The whole repaint is planned before anything is sent, so that its cost is known.
+  std::vector<CellState> cells;
+  cells.reserve(static_cast<std::size_t>(layout.grid.capacity));
+  int glyphs = 0;
+  int newBacks = 0;
+  for (int cell = 0; cell < layout.grid.capacity; ++cell) {
+    const CellLook wanted = wantedLook(cell);
+    const bool hasGlyph = wanted.glyph != ' ';
+    const bool stale = (full && cell < layout.usedCells) || !(shownCells[cell] == wanted);
+    const bool needsFill = stale && !isBlankOn(cell, wanted.back);
+    if (hasGlyph) ++glyphs;
+    if (shownCells[cell].back != wanted.back) ++newBacks;
+    cells.push_back({CellOrigin(model.Grid(), cell, cellWidth, lineHeight), wanted.back,
+                     hasGlyph, stale, needsFill});
+  }
+  const std::vector<FillStretch> fills = PlanFills(cells, cellWidth);
+  // An edit that changes many separate places is cheaper painted whole: one fill for the box
+  // and a glyph per character. A new box colour needs the full paint for the margins.
+  if (!full && (newBacks > kCaretBackChanges ||
+                RepaintCost(cells, fills) > glyphs + kFullPaintOverhead)) {
+    Paint();
+    return;
   }
   Painter painter = FormPainter();
   if (!painter.IsValid()) return;
+  for (const FillStretch& fill : fills) {
+    // DrawCell wipes a single cell together with drawing its glyph.
+    if (fill.count < 2) continue;
+    const CellState& first = cells[fill.first];
+    painter.FillBox({box.x + first.at.x, box.y + first.at.y, fill.count * cellWidth, lineHeight},
+                    first.back);
+    for (int cell = fill.first; cell < fill.first + fill.count; ++cell) {
+      shownCells[cell] = CellLook{' ', fore, first.back};
+    }
+  }
   GlyphRun run;
   for (int cell = 0; cell < layout.grid.capacity; ++cell) {
+    if (!cells[cell].stale) continue;
     const CellLook wanted = wantedLook(cell);
-    const bool redraw = full && cell < layout.usedCells;
-    if (!redraw && shownCells[cell] == wanted) continue;
+    if (!isBlankOn(cell, wanted.back)) {
+      // Cells do not overlap, so a run that is still open can be drawn after this one.
+      DrawCell(painter, box, cell, wanted);
+      continue;
+    }
+    // A blank cell on the right background is finished, and does not end the run.
+    if (wanted.glyph == ' ') continue;
     if (JoinRun(run, box, cell, wanted)) continue;
-    // What comes next is drawn after the run, in the order the cells were always drawn in.
+    // Another row or colour: an empty run takes any cell.
     DrawRun(painter, run);
-    if (!JoinRun(run, box, cell, wanted)) DrawCell(painter, box, cell, wanted);
+    JoinRun(run, box, cell, wanted);
   }
   DrawRun(painter, run);
 }
 
 bool TextBoxCustom::JoinRun(GlyphRun& run, const Rect& box, int cell, const CellLook& look) {
-  const CellLook& shown = shownCells[cell];
-  if (look.glyph == ' ' || shown.glyph != ' ' || shown.back != look.back) return false;
+  // The cell is blank on its new background already; only its glyph is missing.
   const CellOffset at = CellOrigin(model.Grid(), cell, cellWidth, lineHeight);
   const int y = box.y + at.y;
   if (!run.xs.empty() && (y != run.y || look.fore != run.fore)) return false;
@@ -335,14 +431,11 @@
   const CellOffset at = CellOrigin(model.Grid(), cell, cellWidth, lineHeight);
   const int x = box.x + at.x;
   const int y = box.y + at.y;
-  // A cell that shows only the right background needs no fill: after a full paint's fill that
-  // is most of them, and the fills were most of the requests.
-  const CellLook& shown = shownCells[cell];
-  const bool blankAlready = shown.glyph == ' ' && shown.back == look.back;
+  // Only a cell with an old glyph or background to wipe comes here, so it always gets a fill.
   if (look.glyph != ' ') {
     painter.DrawTextBox(x, y, cellWidth, lineHeight, std::string(1, look.glyph), look.fore,
-                        blankAlready ? kNoColor : look.back, font, CellAlign());
-  } else if (!blankAlready) {
+                        look.back, font, CellAlign());
+  } else {
     painter.FillBox({x, y, cellWidth, lineHeight}, look.back);
   }
   shownCells[cell] = look;
